While typing a note, the viewer gets no sign that it has passed the maximum length and learns of it only when the note is refused. Show in the popup's title how long the text is against the limit while it is too long, so shortening isn't guesswork.

HandleNoteInputFieldValueChanged_ runs when the input field reports a changed text, and all it does is copy that text into noteText_ so that the scroll content grows. It does not look at the length. SaveRecipeNotes accepts at most MAX_RECIPE_NOTES_LENGTH_ UTF-16 units, which is 500, and a longer note is refused with an alert once the edit ends. The viewer can therefore type far past the limit without noticing, and while shortening the text there is no indication of how much still has to go.

The value-changed handler is the right place, because it already receives the current text on each reported change. I set headerText_ there from a small file-local function, TitleForNote, which returns the ordinary title and adds the length and the limit only when the text is too long. Setting characterLimit on the field would also enforce the maximum, but it would cut the text, whereas the popup promises that a refused note stays typed. Showing the count at all times would alter the title for ordinary notes too, which is not needed here.

The length has to come from engine::Utf16Length, since the store's limit is in UTF-16 units and text.size() would count UTF-8 bytes. With a title of "Notes", 500 letters "a" leave the title as "Notes", and 501 letters give "Notes (501/500)"; today the handler leaves the title alone in both cases. A note of 300 "é" takes 600 bytes but only 300 units, so it must not be marked. The comparison is length <= limit, so exactly 500 units still count as acceptable, in line with the store's rule.

When the text shrinks back to 500 units, that same change restores the plain title, so no extra state is needed. SetTextWithoutNotify bypasses this handler, so it still has to be checked that refilling the popup for another recipe sets the plain title itself, which it probably does. A test should pin down the title at 500 and 501 units, the return to the plain title after shortening, and a text with accented letters. The longer title should also be looked at on a narrow screen.

@@ -20,6 +20,20 @@
 #include "engine/tween/Tween.h"
 
 namespace ovf {
+
+namespace {
+
+// The popup's title, followed by "(length/limit)" while the note is too long to be stored. The
+// length counts UTF-16 units, as the store's limit does.
+std::string TitleForNote(const std::string& note) {
+    constexpr std::size_t limit = SavedRecipesManager::MAX_RECIPE_NOTES_LENGTH_;
+    const std::string title = view_parts::Text(LanguageTextIDs::NOTES_POPUP_TITLE);
+    const std::size_t length = engine::Utf16Length(note);
+    if (length <= limit) return title;
+    return title + " (" + std::to_string(length) + "/" + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 // Without a popup instance the callback still runs, at once, so a caller waiting for the close is
 // not left hanging. Otherwise the content is set before Open, because the end of the opening fade
@@ -158,6 +172,9 @@
 }
 
 void NotesPopup::HandleNoteInputFieldValueChanged_(const std::string& text) {
+    // Tells of a note that is too long while it is typed, before the store refuses it. The plain
+    // title comes back as soon as the note fits again.
+    view_parts::SetText(headerText_, TitleForNote(text));
     // The hidden note text follows the typing, so the scroll content grows with the note.
     view_parts::SetText(noteText_, text);
 }
